Saving a credential can report success although the secret cannot be read back. When the first attempt is shadowed by another item, the entry is cleared and stored again, but nobody checks that second attempt, so the loss only shows up at a later read. A save should succeed only if a lookup afterwards gives the secret, and otherwise fail with a reason.

Failures of the lookup or removal inside a save should also read as write failures, not as read or clear failures. The message for a missing store stays, as do reading and removing on their own.

`write` stores the secret, looks it up, and returns success at once if the lookup gives the same value. If the value differs, it calls `remove()` and ends with `return store(secret)`. The comment there says openly that the second store is not looked up again. So the careful path, which runs when something has already gone wrong, is the one that ends without a check.

That matters because the condition behind the rewrite can outlast it. The existing comment names the cause: an item with the same attributes, stored by another program under another schema, shadows ours on lookup. Clearing normally deals with that. But the other program may store its item again in between, or the service may keep an item that the clear call did not delete. In either case the second store can return without an error while a lookup still gives the foreign value.

Take a secret `new-token` and a foreign item `old-token` that is still found after the clear. Today the first lookup gives `old-token`, the entry is cleared, the second store reports no error, and `write` returns success. The next `read()` then gives `old-token`. With the new code a second lookup follows, finds `old-token` again, and `write` fails with "写入系统凭据失败: another item with the same attributes is found instead".

The auth client saves its token through this function, so a false success is expensive there. The session looks saved, and the problem appears only when the token is next needed, far from its cause. A failure at the time of the write gives the caller something to act on. How that client treats a failed write still has to be checked, but it already has to cope with one, because the first store can fail today.

The second problem lies in the same few lines. `write` uses the public `read()` and `remove()` for its inner steps, and each of those puts its own text in front of the store's message. If the lookup inside a write fails with the message `Timeout was reached`, the user sees "读取系统凭据失败: Timeout was reached" after asking for a save. The header promises the write text for such failures. With the new code the same input gives "写入系统凭据失败: Timeout was reached".

I could let `write` catch the error from `read()` and swap the prefix, but that means taking apart a finished display string. The cause is that the libsecret call and the choice of text sit in one function. So I move the lookup and the removal into two local functions, `look_up` and `clear_items`, which take the failure text as a parameter. `read()` passes the read text, `remove()` passes the clear text, and `write` passes its own text to both.

The missing store needs care, because it is not a failure of one particular operation. Today both `read` and `store` test `store_absent` and then use `kNoStorePrefix` in place of their own text. I put that choice into one function, `store_error`, which picks `kNoStorePrefix` for an absent store and the passed text otherwise. A write that loses the service halfway therefore still says that the store could not be opened. The fixed `kNoStore` message for a missing session bus also stays as it is.

Removal treats absence differently: no session bus, or an absent store, counts as success. `clear_items` keeps both of those early returns, so `remove()` gives the same results as before. Inside `write` this leniency does no harm. If the store disappears between the lookup and the removal, the removal succeeds, and the store that follows reports the absence itself, provided the service is still gone by then.

The final mismatch has two forms, and I want to keep them apart. Either a different value comes back, or nothing comes back at all. The first points to another program using the same attributes, the second to a service that accepted the item and did not keep it. Both get the write text followed by a short fixed reason. Neither reason includes the value found or the secret, since this string is meant for display. The reasons are in English, like the existing reason for the missing session bus.

I considered a loop that clears and stores until the value matches. If another program keeps rewriting its item, that only prolongs the contest, and every round consists of blocking calls. One rewrite is already the existing policy, and a second mismatch is good evidence that another round will not help. So the number of stores stays at two at most, and the only extra cost is one more lookup, which is paid only on the rewrite path.

There is one trade-off. If two instances of the program save different tokens at the same moment, the second lookup of one may find the value of the other and report a failure. That is accurate, because its own secret is indeed not what a read would give. A secret with an embedded null byte is a similar case. `store` probably hands over a C string, so `ab`, a null byte and `cd` come back as `ab`. Today such a write ends in success, and now it fails.

When the write fails at the end, I leave the store as it is. Another removal would delete an item that probably belongs to someone else, and the clear step has already shown that it does not settle the matter. The comment at the top of the file describes the write sequence, so it has to mention the second lookup and the wording of failures. The remark in `write` that the second store goes unchecked becomes false and has to go.

Tests should fix the ordinary path first: after a write, a read gives the same secret, and the same holds when a single foreign item is cleared successfully. The new cases need a fake service on a private bus. One keeps returning a foreign value, one accepts stores but finds nothing, and one answers the lookup with an error. Each should make `write` fail with the write text, while a direct `read()` against the last one keeps the read text. A removal without a session bus must still succeed.

@@ -2,7 +2,9 @@
  * Stores, reads and deletes one secret through libsecret's blocking calls. A check for a session
  * bus comes before each of them, and the GError it may give is then sorted: an absent store counts
  * as success for a removal but as a failure for reading and writing. A write is looked up again,
- * and a different value leads to a removal and a second store.
+ * and a different value leads to a removal and a second store. That one is looked up as well, and
+ * the write fails if the secret still does not come back. Whatever step of a write fails, the
+ * error has the text of a write, except that an absent store keeps its own text.
  */
 #include "platform/credential_store.h"
 
@@ -67,36 +69,42 @@
 
 constexpr char kNoStorePrefix[] = "打开系统凭据库失败: ";
 constexpr char kNoStore[] = "打开系统凭据库失败: no D-Bus session bus";
+constexpr char kReadFailed[] = "读取系统凭据失败: ";
+constexpr char kWriteFailed[] = "写入系统凭据失败: ";
+constexpr char kClearFailed[] = "清除系统凭据失败: ";
 
-}  // namespace
+// Why a write failed although the store reported no error.
+constexpr char kOtherFound[] = "another item with the same attributes is found instead";
+constexpr char kNothingFound[] = "the stored item is not found";
 
-Result<CredentialEntry> CredentialEntry::open(std::string service, std::string user) {
-  return CredentialEntry(std::move(service), std::move(user));
+// `failed` is the text of the operation that the caller asked for. An absent store is the same
+// failure for all of them and has its own text.
+AppError store_error(const GError& e, const char* failed) {
+  return AppError::cloud(std::string(store_absent(e) ? kNoStorePrefix : failed) + e.message);
 }
 
-Result<void> CredentialEntry::remove() const {
+// Without a store there is nothing to delete, so that is a success.
+Result<void> clear_items(const std::string& service, const std::string& user,
+                         const char* failed) {
   if (!session_bus_available()) return {};
   GError* raw = nullptr;
   // The attribute names and values are variable arguments, so the closing null is what ends the
   // list.
-  secret_password_clear_sync(entry_schema(), nullptr, &raw, "service", service_.c_str(), "username",
-                             user_.c_str(), nullptr);
+  secret_password_clear_sync(entry_schema(), nullptr, &raw, "service", service.c_str(), "username",
+                             user.c_str(), nullptr);
   ErrorPtr error(raw);
   if (!error || store_absent(*error)) return {};
-  return fail(AppError::cloud(std::string("清除系统凭据失败: ") + error->message));
+  return fail(store_error(*error, failed));
 }
 
-Result<std::optional<std::string>> CredentialEntry::read() const {
+Result<std::optional<std::string>> look_up(const std::string& service, const std::string& user,
+                                           const char* failed) {
   if (!session_bus_available()) return fail(AppError::cloud(kNoStore));
   GError* raw = nullptr;
   gchar* found = secret_password_lookup_sync(entry_schema(), nullptr, &raw, "service",
-                                             service_.c_str(), "username", user_.c_str(), nullptr);
+                                             service.c_str(), "username", user.c_str(), nullptr);
   ErrorPtr error(raw);
-  if (error) {
-    if (store_absent(*error))
-      return fail(AppError::cloud(std::string(kNoStorePrefix) + error->message));
-    return fail(AppError::cloud(std::string("读取系统凭据失败: ") + error->message));
-  }
+  if (error) return fail(store_error(*error, failed));
   // No error and no text means that no item matches, which is an empty value and not a failure.
   // That is why the error is tested first.
   if (found == nullptr) return std::optional<std::string>();
@@ -107,16 +115,34 @@
   return secret;
 }
 
+}  // namespace
+
+Result<CredentialEntry> CredentialEntry::open(std::string service, std::string user) {
+  return CredentialEntry(std::move(service), std::move(user));
+}
+
+Result<void> CredentialEntry::remove() const {
+  return clear_items(service_, user_, kClearFailed);
+}
+
+Result<std::optional<std::string>> CredentialEntry::read() const {
+  return look_up(service_, user_, kReadFailed);
+}
+
 Result<void> CredentialEntry::write(const std::string& secret) const {
   QV_TRY(store(secret));
   // An item with the same attributes stored by another program (another schema) would shadow
   // ours on lookup: then the entry is cleared and written once more.
-  auto found = QV_TRY(read());
-  // An absent item also differs from `secret`, so it leads to the rewrite as well. The second
-  // store is not looked up again.
+  auto found = QV_TRY(look_up(service_, user_, kWriteFailed));
+  // An absent item also differs from `secret`, so it leads to the rewrite as well.
   if (found == secret) return {};
-  QV_TRY(remove());
-  return store(secret);
+  QV_TRY(clear_items(service_, user_, kWriteFailed));
+  QV_TRY(store(secret));
+  // The rewrite is not repeated: a second mismatch means that a later read would not give the
+  // secret either, and the caller has to know. The text names no value, since the user sees it.
+  found = QV_TRY(look_up(service_, user_, kWriteFailed));
+  if (found == secret) return {};
+  return fail(AppError::cloud(std::string(kWriteFailed) + (found ? kOtherFound : kNothingFound)));
 }
 
 Result<void> CredentialEntry::store(const std::string& secret) const {
@@ -129,10 +155,7 @@
                              user_.c_str(), nullptr);
   ErrorPtr error(raw);
   if (!error) return {};
-  if (store_absent(*error)) {
-    return fail(AppError::cloud(std::string(kNoStorePrefix) + error->message));
-  }
-  return fail(AppError::cloud(std::string("写入系统凭据失败: ") + error->message));
+  return fail(store_error(*error, kWriteFailed));
 }
 
 Result<CredentialEntry> open_credential_entry() {
